The `vrkcfg inspect` tests check the JSON form much less than the text form. Unclaimed bytes, a CRC mismatch, an unsupported version and an empty image are checked only in the text form, so the JSON output could go wrong in those cases unnoticed. Every test image is also called "cfg.bin", so a hard-coded name on the error line would pass. Please cover those cases in JSON, check that both forms give the same exit code and error line, and let a test choose the image name and check where it appears.

The `Inspect` helper runs `InspectImageCommand` on an in-memory image and returns the exit code with the text of both streams. Its `json` parameter selects the JSON form, but the image name is fixed at "cfg.bin". The unclaimed-bytes, CRC-mismatch, unsupported-version and empty-image cases all call it without `json`, so they look at the text form alone. The truncated image is the opposite: it runs only as JSON, and its text form is never compared.

The gap matters because JSON is the form that other programs read. The command's header describes the JSON as the same report in another notation, and it promises the line "NAME: message" for an image error whichever form is chosen. The exit code is likewise described by whether the image read and its CRC checked, not by the output form. These promises are easy to test, and the present cases leave most of them untested.

I add one helper, `InspectJson`, which runs both forms on the same image, expects equal `code` and `err`, and returns the JSON outcome. The alternative is to repeat a second `Inspect(image, true)` and two comparisons in each case, which is longer and easy to forget in the next case. With the helper, the minimal image and the 50-byte image gain the comparison through a change of call alone. The expectations that follow those calls keep their meaning, because the returned outcome is still the JSON one.

For unclaimed bytes the test image has a CFGB tag with 30 bytes of record, a DISC tag of 14 bytes and an unknown XXXX tag of 15 bytes. The content size is therefore 59. Today only the exit code, the text line ending in "skipped 15" and the DISC text line are checked for this image. The new expectation looks for the CFGB object with content 59, data 30 and skipped 15. It also looks for the DISC object with skipped 0 and the record "0000", since `U16(0)` gives two zero bytes. Together they pin the count to the parent that holds the unknown tag.

The CRC case flips the last byte of a full image. At present it checks code 1, the error line and the text mark " (mismatch)". In JSON I require that the state is not "checked", that the root object is still there, and that the error carries "CRC error in the BIN-file". I do not spell out the JSON word for the failed state. It is probably "mismatch", as in the text, but none of the lines I rely on states it, and the negative check already catches a broken image presented as good.

The unsupported version is a concrete example of how little is compared today. `RawTag("CONF", 4, 4, U32(5))` is a sound root header with version word 5, and the present line compares only `err` with "cfg.bin: File version is not supported\n". The exit code and the printed report go unchecked. With the new lines the same image must also give code 1, a JSON version of 5, a null root and an error object with that message. This separates it from the 50-byte image, whose broken header leaves the version null.

The empty image needs more caution. The report's header says that it counts as a missing root tag, so code 1 and the error line are certain. The size of 0 at the start of the object follows from the field order in the 50-byte case. I match the JSON error only up to "No mandatory tag", and I leave the version and root fields out. The version probe is documented to return 0 for an empty image, so whether the report shows 0 or null there is still to be checked in the implementation.

The image name becomes a third parameter of `Inspect`, with "cfg.bin" as its default. Existing calls, including the ones that pass only an image, therefore compile and behave as before. Changing the fixed name to something else would not help, because a single constant can never show that the argument is used. The comment above the helper says that the name is fixed, so it has to change along with the signature.

The name gets its own test, using the version-5 image in both forms. With "backup.bin" the error line must be "backup.bin: File version is not supported\n", and the text on `out` must equal what the default name gives. That equality is justified by the declarations: the two report printers take the report and a stream, and no name. A name that leaked into the report would break this comparison, and an error line with a constant prefix would break the one on the error line.

None of the former checks is lost. The two one-line comparisons of `err` at the end now run on the JSON outcome, and `InspectJson` ties the text form to the same string, so both forms are held to it. Where I match a fragment of the JSON instead of the whole line, I stream `out` into the message, as the neighbouring checks do, so that a failure shows the complete output. The command itself needs no change, since every expectation rests on its documented behaviour or on output that the tests already pin.

@@ -17,13 +17,23 @@
   std::string out, err;
 };
 
-// Runs the command on an in-memory image under the fixed name "cfg.bin", which is why every
-// expected error line starts with that prefix; `json` selects the one-line JSON form instead of
-// the indented tree.
-Outcome Inspect(const Bytes& image, bool json = false) {
+// Runs the command on an in-memory image; `json` selects the one-line JSON form instead of the
+// indented tree. `name` is what the error line starts with: "cfg.bin" unless a test is about the
+// name itself.
+Outcome Inspect(const Bytes& image, bool json = false, const std::string& name = "cfg.bin") {
   std::ostringstream out, err;
-  const int code = InspectImageCommand("cfg.bin", image, json, out, err);
+  const int code = InspectImageCommand(name, image, json, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the command in both forms and returns the JSON outcome. The form only decides how the report
+// is printed, so the exit code and the error line must be the same in both.
+Outcome InspectJson(const Bytes& image) {
+  const Outcome text = Inspect(image);
+  const Outcome json = Inspect(image, true);
+  EXPECT_EQ(json.code, text.code);
+  EXPECT_EQ(json.err, text.err);
+  return json;
 }
 
 TEST(InspectImage, PrintsTheTreeWithSizesAndRecordsAlsoAsJson) {
@@ -44,7 +54,7 @@
             "  CFGB content 30 data 30 records 1\n"
             "    [0] 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
             "        00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
-  const Outcome json = Inspect(MinimalImage<CTagBIN_CONFv7>(), true);
+  const Outcome json = InspectJson(MinimalImage<CTagBIN_CONFv7>());
   EXPECT_EQ(json.code, 0);
   // The JSON form carries the same fields as the text form, with each record as unbroken hex, a
   // "skipped" count on every tag and a null error on success.
@@ -59,12 +69,21 @@
 }
 
 TEST(InspectImage, ShowsBytesThatNoKnownTagClaims) {
-  const Outcome run = Inspect(Image(U32(7), Body2({Tag("DISC", U16(0)), Tag("XXXX", Zeros(3))})));
+  const Bytes image = Image(U32(7), Body2({Tag("DISC", U16(0)), Tag("XXXX", Zeros(3))}));
+  const Outcome run = Inspect(image);
   EXPECT_EQ(run.code, 0);
   // 59 = 30 bytes of record + DISC (12 + 2) + XXXX (12 + 3); the 15 bytes of the unknown tag are
   // reported as skipped because no known tag claims them.
   EXPECT_NE(run.out.find("  CFGB content 59 data 30 records 1 skipped 15\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("    DISC content 2 data 2 records 1\n"), std::string::npos) << run.out;
+
+  // The JSON form counts the same 15 bytes on CFGB, and none on DISC, whose content is all known.
+  const Outcome json = InspectJson(image);
+  EXPECT_EQ(json.code, 0);
+  EXPECT_NE(json.out.find("{\"tag\":\"CFGB\",\"content\":59,\"data\":30,\"skipped\":15,\"records\":["),
+            std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("{\"tag\":\"DISC\",\"content\":2,\"data\":2,\"skipped\":0,\"records\":[\"0000\"]"),
+            std::string::npos) << json.out;
 }
 
 TEST(InspectImage, ReportsTheFirstErrorWithTheComponentsMessage) {
@@ -77,9 +96,15 @@
   EXPECT_EQ(run.err, "cfg.bin: CRC error in the BIN-file\n");
   EXPECT_NE(run.out.find(" (mismatch)\n"), std::string::npos) << run.out;
 
+  // The JSON form keeps the tree too, does not call the CRC checked, and carries the error.
+  const Outcome json = InspectJson(image);
+  EXPECT_EQ(json.out.find("\"state\":\"checked\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"root\":{\"tag\":\"CONF\","), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"error\":{\"message\":\"CRC error in the BIN-file\""), std::string::npos) << json.out;
+
   // Cut to 50 bytes, the root's header claims more content than remains, so no tree is printed:
   // every JSON field is null and only the error is set.
-  run = Inspect(Bytes(image.begin(), image.begin() + 50), true);
+  run = InspectJson(Bytes(image.begin(), image.begin() + 50));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "cfg.bin: Header of the tag \"CONF\" must have greater data size\n");
   EXPECT_EQ(run.out,
@@ -88,8 +113,29 @@
 
   // A root whose version word maps to no tree, and an empty image, both fail before any tree is
   // read.
-  EXPECT_EQ(Inspect(RawTag("CONF", 4, 4, U32(5))).err, "cfg.bin: File version is not supported\n");
-  EXPECT_EQ(Inspect({}).err, "cfg.bin: No mandatory tag: \"CONF\"\n");
+  run = InspectJson(RawTag("CONF", 4, 4, U32(5)));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "cfg.bin: File version is not supported\n");
+  // The root header itself is sound here, so the version word is still reported.
+  EXPECT_NE(run.out.find("\"version\":5,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"root\":null,\"error\":{\"message\":\"File version is not supported\""),
+            std::string::npos) << run.out;
+
+  run = InspectJson({});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "cfg.bin: No mandatory tag: \"CONF\"\n");
+  EXPECT_EQ(run.out.find("{\"size\":0,"), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"error\":{\"message\":\"No mandatory tag"), std::string::npos) << run.out;
+}
+
+TEST(InspectImage, NamesTheImageOnTheErrorLineAndNotInTheReport) {
+  const Bytes image = RawTag("CONF", 4, 4, U32(5));
+  for (const bool json : {false, true}) {
+    const Outcome named = Inspect(image, json, "backup.bin");
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.err, "backup.bin: File version is not supported\n");
+    EXPECT_EQ(named.out, Inspect(image, json).out);
+  }
 }
 
 }  // namespace
